The check report should tell the user which filled cells of a line never reach the declaration, but some of them are dropped today without a word. Please add a warning, at the cell concerned and in Lithuanian like the others, for these cases in a line with a name:
- an identifier filled in to the right of the first filled one;
- an income-type code whose own amount cell is empty;
- a second amount, other than zero, in a line where no amount counts.

Otherwise a mistyped line loses data unnoticed. The existing findings must keep their texts, cells and conditions.

The check follows the reader's choice of amount so that a warning can say what is left out. Today it does this only for the amounts themselves: a negative amount, a text that is no number and a further positive amount each get a warning. Other filled cells of a named line can be dropped just as well, and the check passes over them.

The first such case is in `CheckIdentifier`. The loop stops at the first filled cell: it checks that code if it looks like a personal code, and then returns. If the user has filled two identifier cells, perhaps because the first holds a leftover from an earlier entry, the second is never looked at. The annex table fills the slot from the first non-empty cell, so the second code really is lost, and that may be the one the user meant.

The second case is in the loop of `CheckAmounts`. When an amount cell is empty, the loop does `continue` at once, so a type code beside it is not read. Take row 7 with `amountFirst` equal to 8, so that the first pair is H7 and I7 and the second is J7 and K7. With 100 in H7, 05 in I7, nothing in J7 and 06 in K7, the present code chooses column 8, calls `CheckTypeCode` for column 9, finds 05 fine and reports nothing. The 06 most likely means that an amount was forgotten, and nobody is told.

The third case is the branch for `chosen == 0`. It warns that the line has no positive amount and returns, and its comment says outright that the second amount is not examined. The annex describes that amount as "0" when no amount counts. So with 0 in H7 and 15 in the second amount's cell, the user is told about the missing positive amount but not that the 15 is dropped as well.

All three are the same kind of loss, so I treat them as one feature with one rule: a filled cell that the choice passes over gets a warning at its own cell. I use `FindingKind::Warning` rather than `Note`, because the line is probably not what the user meant, which is also how the left-out amounts are already reported.

Adding more branches to the existing amount loop would work, but that loop already mixes choosing the amount with wording the findings. I would rather separate the two. `JudgeAmounts` goes through the four cases once and gives each an `AmountFate`, together with the chosen column. `CheckAmounts` then switches over the fates and reports. With the judgement in one place, the rule that the first positive amount counts can be read on its own, and the empty case becomes a natural place to look at the code.

These helpers are free functions and small types in the unnamed namespace, because the class interface does not need to change for them. They only need the columns and the line's texts, while `Report` stays the single way into the report for the checks of a line. The pair layout gets its own two functions, `AmountColumn` and `CodeColumn`, which `NamelessLine` and the constructor's comment can refer to instead of repeating the arithmetic.

The judgement has to give exactly the present results for amounts. The sign is still taken from `rounded`, so 0.004 is a zero and is neither chosen nor left out. A positive amount is `Chosen` only while no column has been chosen, and `LeftOut` afterwards. With -5, 0, 100 and 20 the fates are negative, zero, chosen and left out, and the two warnings are the ones given today, with the same texts and in the same order.

For the code without an amount I report only when the amount cell is empty. Where the amount is negative, unreadable or left out, its own warning already sends the user to that pair, and a second one beside it would be noise. A zero is a number somebody or some formula put there, and unfilled templates do produce zeros, so a code beside a zero stays quiet. In the example above, the new code adds one finding at K7, saying that the code „06“ is not included because there is no amount beside it.

The second amount needs a similar limit. When no amount counts, an empty cell or a value that rounds to zero loses nothing, since 0 is written anyway. A value such as 15 is reported with its formatted amount, 15,00 under a decimal comma. A text that is no number is quoted as it stands, because the user may well have meant an amount by it. When an amount does count, the existing check for an unreadable second amount applies unchanged.

For the identifiers, the first filled cell still settles which code counts, and only that one is judged by `PersonalCodeIsSound`. Each further filled cell gets a warning naming the cell whose code is used. I leave the code itself out of the text, since the finding already points at its cell. I also report a further cell that repeats the same code: which column the code stands in probably matters for its kind, so two filled columns are still ambiguous.

The extra work per line is small. The identifier loop now runs to the end of its range instead of stopping early, and an empty amount cell costs one more look at the text beside it. The new texts are made inside the lambdas given to `Report`, so a sheet full of such slips costs only a count each once the limit is reached. The new warnings do share the limit per sheet and kind with the existing ones, which I accept, because they matter to the user just as much.

A caller notices only the additional warnings and the higher warning count that comes with them. The reader hands over the same lines in the same way, and the rows it builds do not depend on the check. Any test that counts the warnings of a line with two identifiers or a lone type code would have to be looked at, because such a line now yields more by design.

Tests should pin down each new warning by cell and text: two and three filled identifiers, a lone code beside an empty amount both with and without a chosen amount elsewhere, and a second amount of 15, of 0 and of an unreadable text in a line without a positive amount. They should also pin down the silence: a code beside a zero amount, and an ordinary line with one identifier, one amount and its code. The sequence -5, 0, 100, 20 is worth keeping as a case, because it exercises most of the judgement at once.

@@ -3,11 +3,14 @@
  * cells, and its trimmed texts and cached amounts then serve the checks. For a line, either
  * NamelessLine or NamedLine is called, the latter once the reader has appended or summed the line;
  * SheetEnd comes last and sums up the counters the two have kept. The checks follow the reader's
- * choice of amount, so that a warning can say which sums are left out.
+ * choices, the first filled identifier and the first positive amount, so that a warning can name
+ * what a line loses: further identifiers and amounts, a type code without its amount, and a second
+ * amount in a line where no amount counts.
  */
 #include "workbook/line_check.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "declaration/amount.h"
@@ -21,6 +24,63 @@
 namespace {
 
 constexpr int kAmountCases = 4;
+
+// The amount of case k, counted from 0: the cases are pairs of an amount and its type code.
+int AmountColumn(const CheckedColumns& columns, int k) { return columns.amountFirst + 2 * k; }
+
+// The type code lies just to the right of its amount.
+int CodeColumn(int amountColumn) { return amountColumn + 1; }
+
+// What becomes of one amount case under the rule that the first positive amount counts.
+enum class AmountFate {
+    Empty,       // no text in the amount cell
+    NotANumber,  // a text that is no number, counted as 0
+    Negative,
+    Zero,
+    Chosen,   // the first positive amount
+    LeftOut,  // positive, but to the right of the chosen one
+};
+
+struct AmountCase {
+    int column = 0;
+    AmountFate fate = AmountFate::Empty;
+    double amount = 0;  // rounded to cents; 0 when the cell holds no number
+};
+
+struct JudgedAmounts {
+    std::array<AmountCase, kAmountCases> cases;
+    int chosen = 0;  // column of the amount that counts; 0 when none does
+};
+
+// The sign is judged after rounding, so 0.004 becomes 0 and is neither chosen nor left out.
+AmountFate FateOf(const LineTexts::Amount& amount, bool anyChosen)
+{
+    if (!amount.parsed)
+        return AmountFate::NotANumber;
+    if (amount.rounded < 0)
+        return AmountFate::Negative;
+    if (amount.rounded > 0)
+        return anyChosen ? AmountFate::LeftOut : AmountFate::Chosen;
+    return AmountFate::Zero;
+}
+
+// Only judges the cases, from left to right; what is worth a finding is for CheckAmounts to say.
+JudgedAmounts JudgeAmounts(const CheckedColumns& columns, LineTexts& cells)
+{
+    JudgedAmounts judged;
+    for (int k = 0; k < kAmountCases; ++k) {
+        AmountCase& one = judged.cases[static_cast<std::size_t>(k)];
+        one.column = AmountColumn(columns, k);
+        if (cells.Text(one.column).empty())
+            continue;
+        const LineTexts::Amount& amount = cells.AmountOf(one.column);
+        one.amount = amount.rounded;
+        one.fate = FateOf(amount, judged.chosen != 0);
+        if (one.fate == AmountFate::Chosen)
+            judged.chosen = one.column;
+    }
+    return judged;
+}
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,11 +100,32 @@
     return out + ".";
 }
 
+// The code itself is not repeated: the finding names its cell.
+std::string FurtherIdentifierText(const std::string& countingCell)
+{
+    return "Kodas neįtraukiamas: įrašomas tik pirmasis užpildytas gavėjo kodas (" + countingCell + ").";
+}
+
+std::string CodeWithoutAmountText(std::string_view code)
+{
+    return "Pajamų rūšies kodas " + Quoted(code) + " neįtraukiamas: šalia jo nėra sumos.";
+}
+
+// Whether a filled second amount is lost when 0 is written in its place. A text that is no number
+// counts as lost, since it may be a mistyped amount.
+bool LostAsZero(const LineTexts::Amount& second) { return !second.parsed || second.rounded != 0; }
+
+std::string SecondAmountLeftOutText(std::string_view text, const LineTexts::Amount& second, NumberFormat format)
+{
+    const std::string shown = second.parsed ? FormatAmount(second.rounded, format) : Quoted(text);
+    return "Antroji suma " + shown + " neįtraukiama: eilutėje nėra teigiamos sumos, todėl įrašoma 0.";
+}
+
 }  // namespace
 
 // The identifier stays a whole range because any of its columns may hold the code, while for the
-// amounts the first column is enough: case k lies at amountFirst + 2 * k, with its type code one
-// column to the right.
+// amounts the first column is enough: AmountColumn and CodeColumn find the other cells of the
+// pairs from it.
 CheckedColumns::CheckedColumns(const Annex& annex)
     : name(annex.NameColumn()),
       identifier(annex.ColumnsOf(FromSheet::FirstFilled)),
@@ -128,7 +209,7 @@
         anything = !cells.Text(column).empty();
     // an amount counts unless it is empty or zero, as formulas of an unfilled template give
     for (int k = 0; k <= kAmountCases && !anything; ++k) {
-        const int column = k < kAmountCases ? columns_.amountFirst + 2 * k : columns_.secondAmount;
+        const int column = k < kAmountCases ? AmountColumn(columns_, k) : columns_.secondAmount;
         if (cells.Text(column).empty())
             continue;
         const std::optional<double>& amount = cells.AmountOf(column).parsed;
@@ -160,62 +241,78 @@
 
 void LineCheck::CheckIdentifier(int row, const LineTexts& cells)
 {
+    int counting = 0;  // column of the identifier that counts
     for (int column = columns_.identifier.first; column <= columns_.identifier.last; ++column) {
         const std::string_view id = cells.Text(column);
         if (id.empty())
             continue;
+        // The first filled cell settles it, sound or not; a filled cell to its right is only
+        // reported as left out, its code is not judged.
+        if (counting != 0) {
+            Report(FindingKind::Warning, row, column,
+                   [&] { return FurtherIdentifierText(CellName(row, counting)); });
+            continue;
+        }
+        counting = column;
         // the finding's text is made only for a finding that is kept
         if (LooksLikePersonalCode(id) && !PersonalCodeIsSound(id))
             Report(FindingKind::Warning, row, column, [&] { return PersonalCodeProblem(id).value_or(std::string()); });
-        // The first filled cell settles it, sound or not; cells to its right are not looked at.
-        return;
-    }
-    Report(FindingKind::Warning, row, columns_.identifier.first,
-           [] { return std::string("Nenurodytas gavėjo kodas (identifikatorius)."); });
-}
-
-// Follows the rule that the first positive amount counts. With -5, 0, 100 and 20 in the four
-// cases, -5 is reported as negative, 0 passes silently, 100 is chosen and 20 is reported as left
-// out.
+    }
+    if (counting == 0)
+        Report(FindingKind::Warning, row, columns_.identifier.first,
+               [] { return std::string("Nenurodytas gavėjo kodas (identifikatorius)."); });
+}
+
+// Reports what the judged cases leave out. With -5, 0, 100 and 20 in the four cases, -5 is
+// reported as negative, 0 passes silently, 100 is chosen and 20 is reported as left out.
 void LineCheck::CheckAmounts(int row, LineTexts& cells)
 {
-    int chosen = 0;  // column of the amount that counts
-    for (int k = 0; k < kAmountCases; ++k) {
-        const int column = columns_.amountFirst + 2 * k;
-        const std::string_view text = cells.Text(column);
-        if (text.empty())
-            continue;
-        const LineTexts::Amount& parsed = cells.AmountOf(column);
-        if (!parsed.parsed) {
-            Report(FindingKind::Warning, row, column, [&] { return "Suma " + NotANumberText(text, format_); });
-            continue;
+    const JudgedAmounts judged = JudgeAmounts(columns_, cells);
+    for (const AmountCase& one : judged.cases) {
+        switch (one.fate) {
+        case AmountFate::Empty: {
+            // A code left without its amount. Beside any other amount that does not count the code
+            // is not mentioned: the amount has its own finding, or is a zero as templates give.
+            const int codeColumn = CodeColumn(one.column);
+            const std::string_view code = cells.Text(codeColumn);
+            if (!code.empty())
+                Report(FindingKind::Warning, row, codeColumn, [&] { return CodeWithoutAmountText(code); });
+            break;
         }
-        // The sign is judged after rounding, so 0.004 becomes 0 and is neither chosen nor reported
-        // as left out.
-        const double amount = parsed.rounded;
-        if (amount < 0) {
-            Report(FindingKind::Warning, row, column, [&] {
-                return "Neigiama suma " + FormatAmount(amount, format_) +
+        case AmountFate::NotANumber:
+            Report(FindingKind::Warning, row, one.column,
+                   [&] { return "Suma " + NotANumberText(cells.Text(one.column), format_); });
+            break;
+        case AmountFate::Negative:
+            Report(FindingKind::Warning, row, one.column, [&] {
+                return "Neigiama suma " + FormatAmount(one.amount, format_) +
                        " neįtraukiama: skaičiuojamos tik teigiamos sumos.";
             });
-        } else if (amount > 0 && chosen != 0) {
-            Report(FindingKind::Warning, row, column, [&] {
-                return "Suma " + FormatAmount(amount, format_) + " neįtraukiama: eilutėje skaičiuojama tik " +
-                       "pirmoji teigiama suma (" + CellName(row, chosen) + ").";
+            break;
+        case AmountFate::LeftOut:
+            Report(FindingKind::Warning, row, one.column, [&] {
+                return "Suma " + FormatAmount(one.amount, format_) + " neįtraukiama: eilutėje skaičiuojama tik " +
+                       "pirmoji teigiama suma (" + CellName(row, judged.chosen) + ").";
             });
-        } else if (amount > 0) {
-            chosen = column;
+            break;
+        case AmountFate::Zero:
+        case AmountFate::Chosen:
+            break;
         }
     }
-    if (chosen == 0) {
+    const std::string_view second = cells.Text(columns_.secondAmount);
+    if (judged.chosen == 0) {
         Report(FindingKind::Warning, row, columns_.amountFirst,
                [] { return std::string("Eilutėje nėra teigiamos sumos – įrašoma su 0."); });
         // With no chosen amount there is no type code column to check, and the second amount is
-        // not examined either.
-        return;
-    }
-    CheckTypeCode(row, chosen + 1, cells.Text(chosen + 1));
-    const std::string_view second = cells.Text(columns_.secondAmount);
+        // written as 0 whatever its cell holds.
+        if (!second.empty() && LostAsZero(cells.AmountOf(columns_.secondAmount)))
+            Report(FindingKind::Warning, row, columns_.secondAmount, [&] {
+                return SecondAmountLeftOutText(second, cells.AmountOf(columns_.secondAmount), format_);
+            });
+        return;
+    }
+    CheckTypeCode(row, CodeColumn(judged.chosen), cells.Text(CodeColumn(judged.chosen)));
     if (!second.empty() && !cells.AmountOf(columns_.secondAmount).parsed)
         Report(FindingKind::Warning, row, columns_.secondAmount,
                [&] { return "Antroji suma " + NotANumberText(second, format_); });
